At the SSE2 level, the 128-point complex core of the 256-point real transforms still runs as scalar code, and only the split steps use 128-bit vectors. SSE2 is the x86-64 baseline, so every machine without AVX2 computes its butterflies one at a time. Please give the SSE2 level a vector core too, for both the forward and the inverse direction. The transforms must return exactly the words they return today, and the other levels must keep their kernels. It is fine if the SSE2 core no longer updates the diagnostic Overflow flag.

The SSE2 table `sse2::kKernels` takes its two split steps from `forwardSplitWith<simd::Sse2>` and `inverseSplitWith<simd::Sse2>`, but its first entry is `scalar::complexFft128`. The comment above the table says so plainly: the core stays scalar. A caller that picks the SSE2 level therefore gets vector code only around the transform, not inside it.

The core is where most of the arithmetic lies. A radix-2 transform of 128 points has seven spans of 64 butterflies each, which makes 448 butterflies per call. The split step handles only 63 values of i. The compressor's engine passes its kernel table to both the forward and the inverse transform, so on a processor without AVX2 it runs this scalar core twice for every pair of transforms.

The building blocks already exist. The kernel header writes the butterflies as templates over a vector set: `firstSpans` covers the spans 2, 4 and 8 on eight vectors, and `butterfly` does one butterfly per point lane with any twiddles. `simd::Sse2::I16` has every operation these templates call. What is missing at 128 bits is the order in which points are loaded and stored, plus one row of twiddles.

I consider two simpler routes. One is to reorder the points with scalar swaps, as a plain in-place core would, and to use vectors only from the span of 8 on. That leaves the reordering and the first two spans scalar, so much of the benefit is lost. The other is to assemble each vector of `firstSpans` from scattered points. SSE2 has no gather instruction, so that costs several inserts per vector. The bit-reversed order itself offers something better.

`firstSpans` wants vector r to hold the points at positions 8m + r of the working array. In bit-reversed order, position 8m + r comes from input point 16 * (r reversed in 3 bits) + (m reversed in 4 bits). The header does not require the lanes to hold consecutive values of m. If I let the lanes run over consecutive input points instead, each vector is a single unaligned load. The price is that each lane then holds a finished 8-point block, which belongs at point 8 * (c reversed in 4 bits), where c is the input column from 0 to 15.

After the first three spans, a 4x4 transpose of `v[0]` to `v[3]` and another of `v[4]` to `v[7]` turn lanes into blocks. Each block then takes two stores into `y`. The vector set has no 32-bit unpack, so `transposePoints` uses the `_mm_unpack` intrinsics directly. For that reason I include `immintrin.h` explicitly under `MORVOX_SIMD_X86`, after the kernel header, so targets without these vectors are not affected.

The offsets come from `bitReversed`, and I would rather derive them than type out two literal tables. Making that function `constexpr` lets `CoreOrder` fill `source` and `block` at compile time. The function keeps its name, its parameters and its results, so any existing call to it behaves as before.

From the span of 16 on, half a span is at least eight points, so two whole vectors of four points always fit on each side of the butterflies. `coreSpan` walks over the groups and reads consecutive twiddle pairs with `twiddleRow`. `Twiddles` already has consecutive rows for the spans of 32 and 64, and its full table serves the span of 128. Its rows for the span of 16 are laid out for 512-bit vectors and do not fit here, so `Span16Twiddles` picks every eighth pair from the full table, again at compile time, once for each direction.

One example follows the data. Take the forward direction with input point 0 equal to (12800, 0) and all other points zero. Today the table sends this through the scalar core, which halves after every span, so seven halvings leave (100, 0) at all 128 outputs. In the new core, point 0 is lane 0 of `v[0]` for g = 0. Three halvings in `firstSpans` spread 1600 over block 0, and the four later spans bring that to 100 at every point, so the words are the same.

A second example tests the ordering. Put (12800, 0) at input point 1 instead. Column 1 reversed in 4 bits is 8, so its block starts at point 64, which is word offset 128 in `y`. That is where bit reversal of 7 bits sends point 1. After the span of 64, points 64 to 127 hold (200, 0). In the last span at k = 0 the twiddle is (32767, 0), and (200 * 32767 + 16384) >> 15 is 200, so output 0 is (100, 0) and output 64 is (-100, 0). The scalar core gives the same two values.

Exactness rests on the rounding of `butterfly`. It sums both products in 32 bits, adds 0x4000, shifts right by 15 and narrows with saturation. The kernel header argues that this equals the scalar chain of `L_mult`, `mac_r` and `msu_r` in every case, because no twiddle is -32768. As an extreme case, take a point (32767, 32767) with the twiddle (23170, 23170). The product sum is 1518422780, which rounds to 46339 and is clamped to 32767. The scalar chain saturates in 32 bits and also ends at 32767.

Two side effects differ, and both are permitted. The `Kernels` contract leaves the contents of `x` after the core unspecified. The new core only reads `x`, whereas `complexFft` leaves its twiddles there. The vector lanes also do not write `Overflow`, so after an inverse transform at the SSE2 level that flag no longer reflects the core. The operators' header calls the flag diagnostic and says no result depends on it, and the kernel header already says that its kernels do not update it.

Little else has to change. The table keeps its name and its type, so level selection needs no attention, and `scalar::complexFft128` stays as the reference. The comment on `complexFftOf` speaks of "the complex core", which becomes ambiguous once there are two cores, so it should say that this one is scalar. The comment on the SSE2 table has to stop claiming that the core is scalar.

A test should force the SSE2 level and compare both 256-point directions word for word with the plain form. The existing SIMD test runs the transforms with and without a kernel table, so it probably covers this already, though I still have to check which levels and inputs it loops over. Useful inputs are a single nonzero sample at each position, which exposes any mistake in the load or block order, and full-scale values of 32767 and -32768, which exercise the saturation. Calling the core directly for both values of `inverse` would also separate a core fault from a split-step fault.

@@ -5,14 +5,20 @@
 // comes from.
 #include "fixedpoint/fft.h"
 
+#include <cstdint>
+
 #include "fixedpoint/fft_kernel.h"
 
+#if MORVOX_SIMD_X86
+#include <immintrin.h>
+#endif
+
 namespace morvox::fixedpoint {
 
 namespace {
 
 // Index i with its low `bits` bits in reverse order.
-int bitReversed(int i, int bits) noexcept
+constexpr int bitReversed(int i, int bits) noexcept
 {
     int r = 0;
     for (int b = 0; b < bits; ++b) {
@@ -82,6 +88,78 @@
 
 namespace {
 
+#if MORVOX_SIMD_X86
+// Where the 128-point core on 128-bit vectors finds and puts its points, as
+// word offsets. Position 8m + r of the bit-reversed array comes from input
+// point 16 * (r reversed in 3 bits) + (m reversed in 4 bits), so vectors of
+// consecutive input points suit firstSpans, one 8-point block per lane.
+struct CoreOrder {
+    int source[8];  // vector r reads from input point 16 * (r reversed)
+    int block[16];  // input column c ends up in the block at point 8 * (c reversed)
+
+    constexpr CoreOrder() : source{}, block{}
+    {
+        for (int r = 0; r < 8; ++r) {
+            source[r] = 2 * 16 * bitReversed(r, 3);
+        }
+        for (int c = 0; c < 16; ++c) {
+            block[c] = 2 * 8 * bitReversed(c, 4);
+        }
+    }
+};
+
+constexpr CoreOrder kCoreOrder;
+
+// The twiddles 8k, k = 0..7, that the span of 16 steps through.
+struct Span16Twiddles {
+    std::int32_t first[8];
+    std::int32_t second[8];
+
+    constexpr explicit Span16Twiddles(const Twiddles& w) : first{}, second{}
+    {
+        for (int k = 0; k < 8; ++k) {
+            first[k] = w.first[8 * k];
+            second[k] = w.second[8 * k];
+        }
+    }
+};
+
+alignas(16) constexpr Span16Twiddles kForward16(kForward);
+alignas(16) constexpr Span16Twiddles kInverse16(kInverse);
+
+// The 4 x 4 complex points of v[0..3] transposed in place.
+void transposePoints(__m128i* v) noexcept
+{
+    const __m128i low01 = _mm_unpacklo_epi32(v[0], v[1]);
+    const __m128i high01 = _mm_unpackhi_epi32(v[0], v[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(v[2], v[3]);
+    const __m128i high23 = _mm_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm_unpacklo_epi64(low01, low23);
+    v[1] = _mm_unpackhi_epi64(low01, low23);
+    v[2] = _mm_unpacklo_epi64(high01, high23);
+    v[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+// All butterflies of one span (16 or more) over the 128 points in y, four at
+// a time; first and second hold the span's twiddles for k = 0 .. span/2 - 1.
+void coreSpan(Word16* y, int span, const std::int32_t* first, const std::int32_t* second) noexcept
+{
+    using V = simd::Sse2::I16;
+    const int half = span / 2;
+    for (int group = 0; group < 128; group += span) {
+        for (int k = 0; k < half; k += V::kLanes / 2) {
+            Word16* const p = y + 2 * (group + k);
+            Word16* const q = p + 2 * half;
+            V::Type vp = V::load(p);
+            V::Type vq = V::load(q);
+            butterfly<V>(vp, vq, twiddleRow<V>(first + k, second + k));
+            V::store(p, vp);
+            V::store(q, vq);
+        }
+    }
+}
+#endif
+
 // Split: X[k] = (Z[k] + conj Z[P-k]) / 2 + e^(-2 pi i k / N) (Z[k] - conj Z[P-k]) / (2i),
 // computed for bins i and N/2 - i together, i = 1 .. N/4 - 1. The halvings
 // are the formula's own 1/2, so X keeps the core's 1/P = 2/N.
@@ -158,8 +236,8 @@
     scratch[1] = shr(sub(data[0], data[P]), 1);
 }
 
-// The complex core as the real transforms use it: forward twiddles (sin at
-// T[0]) or inverse ones (the negated sines at T[64]).
+// The scalar complex core as the real transforms use it: forward twiddles
+// (sin at T[0]) or inverse ones (the negated sines at T[64]).
 void complexFftOf(Word16* x, Word16* y, bool inverse, int P) noexcept
 {
     complexFft(x, y, &twiddleTable[32], &twiddleTable[inverse ? 64 : 0], static_cast<Word16>(P));
@@ -237,8 +315,40 @@
 
 #if MORVOX_SIMD_X86
 namespace sse2 {
-// The split steps on 128-bit vectors; the core stays scalar.
-constexpr Kernels kKernels = {scalar::complexFft128, forwardSplitWith<simd::Sse2>, inverseSplitWith<simd::Sse2>};
+
+// The scalar core's words, four butterflies at a time. x is only read.
+void complexFft128(Word16* x, Word16* y, bool inverse) noexcept
+{
+    using V = simd::Sse2::I16;
+    const Twiddles& w = inverse ? kInverse : kForward;
+    const Span16Twiddles& w16 = inverse ? kInverse16 : kForward16;
+
+    // Spans 2, 4 and 8 on four input columns at a time, then each lane's
+    // 8-point block to its bit-reversed place.
+    for (int g = 0; g < 16; g += 4) {
+        V::Type v[8];
+        for (int r = 0; r < 8; ++r) {
+            v[r] = V::load(x + kCoreOrder.source[r] + 2 * g);
+        }
+        firstSpans<V>(v, w);
+        transposePoints(v);
+        transposePoints(v + 4);
+        for (int lane = 0; lane < 4; ++lane) {
+            Word16* const block = y + kCoreOrder.block[g + lane];
+            V::store(block, v[lane]);
+            V::store(block + V::kLanes, v[4 + lane]);
+        }
+    }
+
+    coreSpan(y, 16, w16.first, w16.second);
+    coreSpan(y, 32, w.first32, w.second32);
+    coreSpan(y, 64, w.first64, w.second64);
+    coreSpan(y, 128, w.first, w.second);
+}
+
+// The core and the split steps, all on 128-bit vectors.
+constexpr Kernels kKernels = {complexFft128, forwardSplitWith<simd::Sse2>, inverseSplitWith<simd::Sse2>};
+
 }  // namespace sse2
 #endif
 
